The consent dialog tests should notice when a call to the consent service answers the wrong number of times. Today the update and load results are summed into one number, so two answers from one call look like one from each. A second dismissal silently overwrites the first, and an answer arriving after the opening helper has returned writes to a dead local variable. Every callback in these tests should be checked to answer once, with a failure that names the call. The label test should also confirm that its closing tap ends the form.

The service's contract is that each call answers exactly once, at a later frame, with no error or with the reason it failed. The tests rely on that contract, but the way they record answers cannot confirm it. `Open` adds 1 to `steps` for a success and 100 for an error, then expects 2 after one frame. The dismissal callback simply assigns its argument to `dismissed`, and the last test does the same with `loaded` and `shown`.

The sum loses information. Suppose `RequestInfoUpdate` answers twice without error and `LoadForm` does not answer at all. `steps` is then 1 + 1 = 2, and the check passes as if both calls had succeeded. The test probably still fails further on, because a form that was never loaded should not show, but that failure points at the wrong place. When one call does fail, `steps` is 101, which does not say whether it was the update or the load.

The assignments have a similar weakness. If `ShowForm` reports an error first and then a clean dismissal, `dismissed` ends up holding an empty inner optional, and a later check for an answer without error is satisfied. With a recorder that refuses a second answer, the same sequence fails at the moment the second callback runs, and the message names `ShowForm`. For the doubled update, the recorder reports `RequestInfoUpdate`, and the separate check on the load fails as well.

There is also a lifetime problem. `steps` is a local of `Open`, and both lambdas capture it by reference. The check for 2 is an `EXPECT`, so `Open` carries on and returns even when an answer is missing. The test may then call `Click`, which runs two more frames, and a late answer delivered there would write through a reference to a variable that no longer exists. A slow answer would turn into undefined behaviour in the test itself instead of a clear failure. I therefore keep the update and load results in the fixture, which outlives every frame that a test runs.

I considered replacing the nested optionals with a counter or a vector of results. That would show the number of answers, but every test that reads `dismissed` would have to change, and each would need its own check on the count. Checking inside the callback covers all users of `Open` at once and leaves the type of `dismissed` as it is. A small helper, `KeepIn`, builds that callback from the variable to fill and the name of the call. The nested optional still separates "has not answered" from "answered without error".

Since the fixture members survive from one `Open` to the next, they have to be cleared at the start. Otherwise a test that opens the form twice would see the first round's answers and report a false repeat. The check before the frame still requires that nothing has been answered, and after the frame the update and the load are each required to have answered without error, with their own messages.

The label test ends each round with a tap on the decline button but never looks at the result. A tap that does nothing would go unnoticed there, and so would a missing dismissal. After that tap I expect `dismissed` to be set without an error and `Dialog()` to be null. The two frames in `Click` are enough: the tap is applied in the first, and the answer should arrive through the main queue at the start of the second.

The failure test gets the same recorder for `LoadForm` and `ShowForm`. I declare `loaded` and `shown` before the service, so the variables that its callbacks refer to outlive it. Both answers must still arrive within the single frame, and both must still carry an error. Two further frames at the end give a repeated answer the chance to appear while the recorder is listening. No expected value changes for a service that keeps its contract, so these tests should pass as they do now.

@@ -76,19 +76,30 @@
     input_->InjectTap(rect->GetCanvas()->CanvasToScreen(rect->ToCanvas().Apply(rect->LocalRect().Center())));
     Frames(2);
   }
+  // The callback for one call to the service. It keeps the answer in `reply`: the outer optional
+  // tells whether the call has answered, the inner one whether with an error. A second answer fails
+  // the test here, because it would otherwise just overwrite the first. `reply` has to stay alive
+  // while frames run, since a late answer is written too.
+  static ConsentDone KeepIn(std::optional<std::optional<ConsentError>>& reply, const char* call) {
+    return [&reply, call](const std::optional<ConsentError>& e) {
+      EXPECT_FALSE(reply) << call << " answered more than once";
+      reply = e;
+    };
+  }
   // Update, load, show; returns the dialog on screen.
   LocalConsentDialog* Open(LocalConsent& consent, std::optional<std::optional<ConsentError>>& dismissed) {
-    // A success adds 1 and an error 100, so one number tells both results: 2 means both succeeded,
-    // 101 that one failed.
-    int steps = 0;
-    consent.RequestInfoUpdate(false, [&](const auto& e) { steps += e ? 100 : 1; });
-    consent.LoadForm([&](const auto& e) { steps += e ? 100 : 1; });
-    EXPECT_EQ(steps, 0) << "answers come at a later frame";
+    // A test may open the form more than once; the answers of the last time do not count.
+    updated_.reset();
+    loaded_.reset();
+    consent.RequestInfoUpdate(false, KeepIn(updated_, "RequestInfoUpdate"));
+    consent.LoadForm(KeepIn(loaded_, "LoadForm"));
+    EXPECT_FALSE(updated_ || loaded_) << "answers come at a later frame";
     Frames(1);
-    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(updated_ && !*updated_) << "the update answers without error";
+    EXPECT_TRUE(loaded_ && !*loaded_) << "the load answers without error";
     // `dismissed` is written whenever the form ends, which may be long after Open returns, so the
     // caller has to keep it alive.
-    consent.ShowForm([&](const auto& e) { dismissed = e; });
+    consent.ShowForm(KeepIn(dismissed, "ShowForm"));
     Frames(1);
     return consent.Dialog();
   }
@@ -98,6 +109,9 @@
   std::unique_ptr<World> world_;
   Input* input_ = nullptr;
   std::vector<std::string> saved_;
+  // What the update and the load of Open answered. Kept here and not in Open, because an answer
+  // that comes after Open has returned is still written.
+  std::optional<std::optional<ConsentError>> updated_, loaded_;
 };
 
 TEST_F(ConsentDialogTest, TheAnswerOfEitherButtonIsKeptForTheNextLaunch) {
@@ -152,6 +166,9 @@
     EXPECT_EQ(dialog->declineLabel->Text(), "Decline");
     EXPECT_FALSE(dialog->bodyLabel->Text().empty());
     Click(dialog->declineButton);
+    ASSERT_TRUE(dismissed) << "the tap ends the form";
+    EXPECT_FALSE(*dismissed);
+    EXPECT_EQ(consent.Dialog(), nullptr);
   }
 }
 
@@ -189,18 +206,21 @@
   // Changed only after SetUp has built the world, so it is the form that fails and not the
   // renderer.
   paths::SetContentRoots({empty.string()});
+  // Declared before the service, so that they outlive it.
+  std::optional<std::optional<ConsentError>> loaded, shown;
   LocalConsent consent(world_->MainQueue(), File());
-  std::optional<std::optional<ConsentError>> loaded, shown;
-  consent.LoadForm([&](const auto& e) { loaded = e; });
+  consent.LoadForm(KeepIn(loaded, "LoadForm"));
   // Called without waiting for the load to finish; both callbacks must still arrive within the
   // single frame below.
-  consent.ShowForm([&](const auto& e) { shown = e; });
+  consent.ShowForm(KeepIn(shown, "ShowForm"));
   Frames(1);
   ASSERT_TRUE(loaded && shown);
   // The outer optional was checked above, so this asks for the inner one: an error must be
   // present.
   EXPECT_TRUE(*loaded);
   EXPECT_TRUE(*shown);
+  // A call that answered again would do so in a later frame, where KeepIn reports it.
+  Frames(2);
   EXPECT_EQ(consent.Answer(), ConsentAnswer::Unknown);
 }
 
